When a .dat profile is loaded, the choice of text for the chord field is written out twice, once for the root and once for the tip. It also repeats the positive-width test that decides whether the points are scaled. State that rule once for both sides, so that the field and the scaling cannot drift apart. Loaded points and field texts must stay exactly as they are.

AppliquerDat handles each side in the same three steps. It puts the text for 100 in r.Corde, calls NormaliserCorde on the points, then overwrites the text with the real width when that width is not positive. The sequence is there once for CoteE and once for CoteS. The test `!(largeur > 0.0f)` also appears inside NormaliserCorde, where it decides whether the points are scaled. One rule is therefore spread over three places, and a change to one of them could leave a field announcing a chord that the points do not have.

NormaliserCorde already knows the width and whether it scales, so I let it return the text of the chord field. AppliquerDat then needs one assignment per side. Returning a bool would be a smaller change, but AppliquerDat would still have to pick the text twice. A loop over both sides would also remove the repetition, but the root has its own work, RemplacerCommentaire and VoirCommentaires, and a tip load must skip CoteE altogether. The existing `if (cote == CoteE)` expresses that more clearly than a loop would.

The delicate case is an infinite width. Today NormaliserCorde leaves the points alone because of std::isfinite, yet the field keeps the text for 100, since infinity is greater than zero. That looks odd, but this is a refactor, so I preserve it: the positivity test comes first and returns the real width, and the finiteness test follows and returns the text for 100. NaN fails the positive comparison, so it still takes the first exit and gives TexteChamp of NaN. Merging the two tests into one exit would silently change the infinite case.

With a width of 250, the point (250, 30) becomes (100, 12) and the field gets TexteChamp(100.0f), both under the present lines and under the new ones. With a width of 0, the points stay put and the field ends up as TexteChamp(0.0f). At present that text replaces the one for 100 that was stored first, whereas afterwards it is the only one stored. NormaliserCorde now takes the TableauPoints and calls Modifier() itself, once, at the head of the loop. A side that is not scaled is then no longer detached from a shared array, which changes no coordinate. The arithmetic in double and the conversion back to float are the same.

Passing essai.LargeurE and essai.LargeurS directly is safe, because NormaliserCorde writes only to the points and receives the width by value. The local copies of the widths can go, and the comment should say that the widths still describe the unscaled points. Both functions sit in the anonymous namespace, so no other file depends on their signatures. Tests should pin down a root load with a positive width, a side of zero width that keeps its points and shows its width, and a tip load that leaves Corde[CoteE] unset. The infinite width deserves a case too, since it is the easiest one to alter by accident.

@@ -24,18 +24,24 @@
 namespace {
 
 
-// Scales a side so that its chord becomes 100 mm; a side without chord keeps its size.
-void NormaliserCorde(std::vector<PointProfil>& points, float largeur)
-{
-    // The negated comparison also turns away NaN, and a zero or negative width leaves the points
-    // unscaled. Example: width 250 gives factor 0.4, so (250, 30) becomes (100, 12).
-    if (!(largeur > 0.0f) || !std::isfinite(largeur))
-        return;
+// Scales a side so that its chord becomes 100 mm and returns the text of its chord field; a side
+// without chord keeps its size, and its field shows its real width.
+QString NormaliserCorde(TableauPoints& points, float largeur)
+{
+    // The negated comparison also turns away NaN.
+    if (!(largeur > 0.0f))
+        return TexteChamp(largeur);
+    // An infinite width leaves the points unscaled too, but the field shows 100.
+    const QString cent = TexteChamp(100.0f);
+    if (!std::isfinite(largeur))
+        return cent;
+    // Example: width 250 gives factor 0.4, so (250, 30) becomes (100, 12).
     const double facteur = 100.0 / double(largeur);
-    for (PointProfil& p : points) {
+    for (PointProfil& p : points.Modifier()) {
         p.X = float(double(p.X) * facteur);
         p.Y = float(double(p.Y) * facteur);
     }
+    return cent;
 }
 
 // Checked after scaling, where a very small nonzero width can push coordinates to infinity; a
@@ -62,25 +68,15 @@
 // The .dat branch: chords of 100, points scaled, the header as a comment line.
 void AppliquerDat(int cote, const TamponLecture& tampon, CoupleProfils& essai, ResultatOuverture& r)
 {
-    // The widths are taken before the points are scaled. A field shows 100 unless that side's
-    // width is not positive, in which case the side was not scaled and the field shows its real
-    // width.
-    const QString cent = TexteChamp(100.0f);
-    const float largeurE = essai.LargeurE, largeurS = essai.LargeurS;
-    // On a root load PointsE holds a copy of the same points, so both sides are scaled, each with
-    // its own width; a tip load touches only S.
+    // The widths in `essai` still describe the unscaled points here. On a root load PointsE holds
+    // a copy of the same points, so both sides are scaled, each with its own width; a tip load
+    // touches only S.
     if (cote == CoteE) {
-        r.Corde[CoteE] = cent;
-        NormaliserCorde(essai.PointsE.Modifier(), largeurE);
-        if (!(largeurE > 0.0f))
-            r.Corde[CoteE] = TexteChamp(largeurE);
+        r.Corde[CoteE] = NormaliserCorde(essai.PointsE, essai.LargeurE);
         r.RemplacerCommentaire = true;
         r.VoirCommentaires = true;
     }
-    r.Corde[CoteS] = cent;
-    NormaliserCorde(essai.PointsS.Modifier(), largeurS);
-    if (!(largeurS > 0.0f))
-        r.Corde[CoteS] = TexteChamp(largeurS);
+    r.Corde[CoteS] = NormaliserCorde(essai.PointsS, essai.LargeurS);
     // Whether this line replaces the comment or is appended to it follows RemplacerCommentaire,
     // which is set only on a root load.
     r.LigneCommentaire = ouverture::DebutCommentaire + tampon.EnTete + QStringLiteral("\r\n");
